Comment lines that a user puts inside the mapping or gamepad sections of the pad bindings file disappear the next time the launcher writes that file. A comment directly above a foreign section is lost as well when one of our sections comes before it. Comments elsewhere survive.

Please keep these comment lines when the file is rewritten, next to the entry they stand above, or within their section when that entry is not written back. Repeated writes must not multiply or shuffle them. Deleting a controller's profile should take the comments of its mapping section with it. Users rely on these notes to explain their layouts.

The launcher rewrites the whole bindings file whenever a binding changes. `write_ini` goes through the old lines and sets `dropping` at each header. It copies a line to `out` only while `dropping` is false, and it then appends the mapping and gamepad sections from memory. The comment above the function admits the consequence: comments inside a regenerated section are lost with it.

The cause is that the loop decides per section, while a regenerated section holds two kinds of text. Its entries have a copy in the store, so dropping the old lines is right. Its comments exist only in the file, so dropping them destroys the single copy. The header describes the store as keeping every other text of the file, and a user's comment is surely meant by that.

Take a file where `[mapping]` holds the line `; worn d-pad` above `up = leftshoulder`. Under the present lines, the next write produces `[mapping]` followed directly by the `up` entry, and the comment is gone. With the new lines, `; worn d-pad` is collected with section `mapping` and key `up`, and it is written again just before the `up` entry.

A second loss is easier to overlook. Suppose `[mapping]` is followed by a blank line, then `; my own tool`, then `[tool]`. The comment plainly describes `[tool]`, which is carried over, but `dropping` is still true when the comment is read. Today `[tool]` survives without its heading. I want the comment to go into `out` immediately before the header it describes.

One way out would be to edit the old file in place and replace only the values. That would also preserve comments, but it needs separate handling for missing keys, repeated sections, new profiles and deleted ones. The present design avoids all of that by regenerating from memory. I keep the regeneration and add only the part it lacks, which is remembering the comments and where they stood.

Another option is to store comments in `PadMapping` or `PadBindStore`. Both structs are declared in the header and have fixed sizes, and other launcher code reads them. The comments are needed only while a write is running, and `write_ini` reads the old file anyway. A helper local to this source file, filled in that loop, is therefore enough.

For the position, I attach a comment to the next key line in its section. Keys are compared in lower case and trimmed, so a hand-written `Up` still matches the entry `up`. A blank line between the comment and the key does not break the link. A comment with no key after it belongs to the end of its section. The same applies when the entry below it is not written back, such as an unknown key: the comment then moves to the end of the section and is not discarded.

A comment block directly above a header, with no blank line between, belongs to that header. If the header is one of ours, the block is written below the header rather than above it. The regenerated sections follow the carried-over text, so a comment above the first of them would count as foreign text on the next read. Such a comment would then stay behind when its section goes away. Below the header it is always inside the section it describes.

Stability over repeated writes matters more than the exact spot, because every binding change triggers a write. A comment written below a header stands above the first entry on the next read, so it is attached to that key and comes out in the same place. A comment at the end of a section is followed by the blank line that `put_binds` or the gamepads block adds, so it is not mistaken for the heading of the next section.

Duplication needs care too. Section names from the file are lower-cased, while a profile key passed by a caller may contain capitals, so I lower the key before looking for comments. Two profiles whose keys differ only in case would then match the same section name. If both received its comments, the number of copies would double with each write. Each comment therefore has a `placed` flag and is written at most once.

The `[gamepads]` section is written today only when some used profile has a name. If the user keeps a comment there and the last named pad is deleted, the section would vanish and take the comment along. I write the section when it has names or comments. A `[gamepads]` header without entries should be harmless to the loader, since it has no lines to act on. A file without such comments gets the section under the same condition as before.

Deleting a profile needs no extra code. Once the slot is cleared, `write_ini` no longer writes that `[mapping.<guid>]` section, so its comments are never asked for and are gone with it. That seems right, since they describe a layout that no longer exists. A comment in `[gamepads]` above the deleted pad's line is different: it stays, at the end of that section, because it may well describe more than the one pad.

Text outside our sections should come out as it does now. Lines in a carried-over section are still copied in order, empty lines are still skipped, and `spec->seed` is still used when nothing was carried over. I move the scan for leading spaces ahead of the empty-line check because a line of only spaces or tabs also has to count as blank when deciding whether a comment touches a header. In a foreign section such a line is still copied.

Tests should write a file with comments above a binding, above an unknown key, at a section's end and directly above both kinds of header. They should then save twice and compare the two results, which must be identical. Further cases worth pinning are a comment in `[gamepads]` with no named pad, the deletion of a profile with comments, and two profile keys that differ only in case. Loading the rewritten file should give the same bindings, since comment lines carry no entries.

@@ -3,8 +3,8 @@
  * base mapping and a set of per-controller profiles found by key. The public calls go through
  * ensure_init, which finds or claims the store and loads the file when needed; the editing calls
  * then change a profile and write the file back at once. Writing regenerates the mapping and
- * gamepad sections and carries over the others. Bindings are text, and an empty string means
- * unbound.
+ * gamepad sections, puts the comment lines found in them back, and carries over the other
+ * sections. Bindings are text, and an empty string means unbound.
  */
 #include "launcher/binds/pad_bind_store.h"
 
@@ -114,6 +114,71 @@
 bool dropped_section(const std::string& name) {
   return name == "mapping" || name.rfind("mapping.", 0) == 0 || name == "gamepads";
 }
+
+// Stands for the place right below a section's header. No key can equal it, because a line that
+// starts with "[" is read as a header.
+const char* const kUnderHeader = "[";
+
+// A comment line from a section that write_ini regenerates, with the place it goes back to.
+struct OwnComment {
+  std::string section;  // as section_name gives it
+  std::string key;      // the lower-case key below it, kUnderHeader, or empty for the section's end
+  std::string text;     // the whole line
+  bool placed;          // already written, so it is not written again
+};
+
+// Collects those comments while write_ini goes through the old lines, then hands them out place by
+// place.
+struct OwnComments {
+  std::vector<OwnComment> all;
+  size_t open = 0;   // from here on, no key line has followed yet
+  size_t block = 0;  // from here on, no blank line has followed either; never below open
+
+  void add(const std::string& section, const std::string& line) { all.push_back({section, "", line, false}); }
+
+  void blank_line() { block = all.size(); }
+
+  // Ties the waiting comments to the key of this line. A line without "=" is no entry and changes
+  // nothing.
+  void key_line(const std::string& line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return;
+    const std::string key = binds_lower(binds_trim(line.substr(0, eq)), 39);
+    for (size_t n = open; n < all.size(); ++n) all[n].key = key;
+    open = block = all.size();
+  }
+
+  // Comments that touch the header describe the section below them. They move into a regenerated
+  // section, and go to out ahead of the header of any other.
+  void header_line(const std::string& section, bool regenerated, std::string* out) {
+    for (size_t n = block; n < all.size(); ++n) {
+      if (regenerated) {
+        all[n].section = section;
+        all[n].key = kUnderHeader;
+      } else {
+        (*out += all[n].text) += '\n';
+        all[n].placed = true;
+      }
+    }
+    open = block = all.size();
+  }
+
+  bool any(const std::string& section) const {
+    for (const OwnComment& c : all)
+      if (!c.placed && c.section == section) return true;
+    return false;
+  }
+
+  // Appends the comments of one place in file order; a null key takes all that the section has
+  // left. Each is written once, even if two profile keys differ only in case.
+  void put(const std::string& section, const char* key, std::string* out) {
+    for (OwnComment& c : all) {
+      if (c.placed || c.section != section || (key && c.key != key)) continue;
+      (*out += c.text) += '\n';
+      c.placed = true;
+    }
+  }
+};
 
 }  // namespace
 
@@ -251,7 +316,8 @@
 }
 
 // Carries over the lines outside its own sections, then appends names, base mapping and profiles
-// from memory. Comments inside a regenerated section are lost with it.
+// from memory. Comment lines inside a regenerated section go back above the entry they stood on,
+// or to the section's end if that entry is not written.
 int write_ini(PadBindStore* store, const char* path) {
   const PadSpec* spec = store->spec;
   int width = spec->key_width;
@@ -271,45 +337,74 @@
     return 0;
   }
   std::string out;
+  std::string section;
+  OwnComments comments;
   bool dropping = false;
   for (const std::string& l : lines) {
+    size_t s = 0;
+    while (s < l.size() && (l[s] == ' ' || l[s] == '\t')) ++s;
+    if (s == l.size()) comments.blank_line();
     // Empty lines are not carried over, so blank separators do not pile up with repeated writes.
     if (l.empty()) continue;
-    size_t s = 0;
-    while (s < l.size() && (l[s] == ' ' || l[s] == '\t')) ++s;
-    // The state changes only at a header, so a whole section is kept or dropped together. Lines
-    // before the first header are kept.
-    if (s < l.size() && l[s] == '[') dropping = dropped_section(section_name(l.substr(s + 1)));
-    if (!dropping) (out += l) += '\n';
+    // The state changes only at a header, so the entries of a section are kept or dropped
+    // together. Lines before the first header are kept.
+    if (s < l.size() && l[s] == '[') {
+      section = section_name(l.substr(s + 1));
+      dropping = dropped_section(section);
+      comments.header_line(section, dropping, &out);
+    }
+    if (!dropping) {
+      (out += l) += '\n';
+    } else if (s < l.size() && (l[s] == ';' || l[s] == '#')) {
+      comments.add(section, l);
+    } else if (s < l.size() && l[s] != '[') {
+      comments.key_line(l);
+    }
   }
   if (out.empty()) out = spec->seed;
   char buf[256];
-  bool any_name = false;
-  for (const PadMapping& m : store->maps) any_name |= m.used && m.name[0];
-  if (any_name) {
+  // Comments alone are reason enough for the section, so they outlast the last named pad.
+  bool any_gamepad = comments.any("gamepads");
+  for (const PadMapping& m : store->maps) any_gamepad |= m.used && m.name[0];
+  if (any_gamepad) {
     out += "[gamepads]\n";
-    for (const PadMapping& m : store->maps)
-      if (m.used && m.name[0]) out += std::string(m.key) + " = " + m.name + "\n";
+    comments.put("gamepads", kUnderHeader, &out);
+    for (const PadMapping& m : store->maps) {
+      if (!m.used || !m.name[0]) continue;
+      const std::string key = binds_lower(m.key, 39);
+      comments.put("gamepads", key.c_str(), &out);
+      out += std::string(m.key) + " = " + m.name + "\n";
+    }
+    comments.put("gamepads", nullptr, &out);
     out += "\n";
   }
-  const auto put_binds = [&](const char (*binds)[48]) {
+  const auto put_binds = [&](const std::string& own, const char (*binds)[48]) {
     for (int i = 0; i < key_count(spec); ++i) {
       // An unbound key is written as "none", because a missing line would load as the default.
       std::snprintf(buf, sizeof buf, "%-*s = %s\n", width, spec->key_names[i], binds[i][0] ? binds[i] : "none");
+      comments.put(own, spec->key_names[i], &out);
       out += buf;
     }
+    // The rest stood at the section's end or above a line that is not written back.
+    comments.put(own, nullptr, &out);
     out += "\n";
   };
   out += "[mapping]\n";
-  put_binds(store->base);
+  comments.put("mapping", kUnderHeader, &out);
+  put_binds("mapping", store->base);
   for (const PadMapping& m : store->maps) {
     if (!m.used) continue;
+    // The comments were collected under lower-case names, while a caller's key may have capitals.
+    const std::string own = std::string("mapping.") + binds_lower(m.key, 39);
     out += std::string("[mapping.") + m.key + "]\n";
+    comments.put(own, kUnderHeader, &out);
     std::snprintf(buf, sizeof buf, "%-*s = %d\n", width, "deadzone", clamp_deadzone(m.deadzone));
+    comments.put(own, "deadzone", &out);
     out += buf;
     std::snprintf(buf, sizeof buf, "%-*s = %d\n", width, "name_custom", m.name_custom ? 1 : 0);
+    comments.put(own, "name_custom", &out);
     out += buf;
-    put_binds(m.binds);
+    put_binds(own, m.binds);
   }
   return ini_store_whole(path, out.data(), out.size());
 }
@@ -444,7 +539,7 @@
   PadBindStore* store = ensure_init(spec, path);
   if (!store || !key || !*key) return;
   // Looks up without creating, so deleting an unknown key writes nothing. The write then leaves
-  // the section out, and the slot is free for another controller.
+  // the section out together with its comments, and the slot is free for another controller.
   PadMapping* m = find_map(store, key);
   if (!m) return;
   *m = PadMapping{};
